The fake HTTP transport hands over any scripted body as a normal reply, even when its bytes are not valid UTF-8. The HttpTransport contract has a separate outcome, BodyNotUtf8, for that case, so a test with a badly encoded body exercises a situation that client code should never meet. A scripted reply with such a body, if it arrives within the time-out, should complete as BodyNotUtf8 after its scripted delay, with an error text that says what is wrong and without the status, reason or body. Valid bodies, including empty ones, and replies scripted as failures should behave as they do today.

Schedule turns a scripted reply into the response that the callback later receives. Once a reply is known to arrive before the time-out, it sets pending.due from the scripted delay, copies reply.outcome into the response, and for HttpOutcome::Reply clears the error and fills in the scripted data. Nothing between the time-out check and that branch looks at the bytes of reply.body, so the fake vouches for whatever the test author typed or loaded.

That is at odds with the interface the fake stands in for. HttpOutcome documents BodyNotUtf8 as the outcome for a reply body that is not valid UTF-8 text, so code that receives Reply may assume that the body is text. A test can already script BodyNotUtf8 explicitly, but that only helps an author who knows that the body is bad. The harmful case is accidental: a fixture saved in Latin-1, or a string cut in the middle of a character, passes as a normal reply and hides the failure the client should have had to handle.

The check belongs in Schedule, because that is where the outcome is settled and where a reply that is too slow already becomes a time-out. Rejecting the body in Script would be the other obvious place, but Script has no response to fill in, and it would judge a reply before anyone knows whether it arrives in time. I keep the check after the time-out test, so a bad body with a delay equal to or above the request's time-out still ends as TimedOut. That is right, because no whole body has arrived by then.

The standard library offers no simple UTF-8 validity test, so I write a small file-local function. Counting continuation bytes alone would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Those cases can be excluded by the lead byte and the range of the first continuation byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows. Later continuation bytes use the full range from 0x80 to 0xBF.

Take a reply with status 200, no delay and the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". Today the outcome is Reply, the error is cleared, and status 200 is passed on. With the check, 0xE9 announces two continuation bytes, the text ends at once, and the response becomes BodyNotUtf8 with the error "the reply body is not valid UTF-8 text". If the same word ends in 0xC3 0xA9 instead, 0xC3 announces one continuation byte, 0xA9 lies in its range, and the reply goes through as it does now.

The new branch returns before the Reply branch assigns anything, so status stays at its default of 0, and reason and body stay empty. This fits the contract, which promises those fields only for Reply. Since pending.due is set first, the failure comes due at the same moment the reply would have. The condition also requires reply.outcome to be Reply, so a reply scripted as NetworkError or BodyTooLarge keeps its own outcome whatever its body holds.

Existing tests mostly script JSON, short ASCII strings or empty bodies. ASCII bytes are each accepted on their own, and an empty body never enters the loop, so those replies are unaffected. A test that deliberately sends broken bytes and expects Reply would now see a different outcome, but it would be relying on something the contract rules out. The comment at the top of the file should mention the rule, because it affects how a reply is scripted.

A test should pin down the truncated character, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each ending as BodyNotUtf8 with status 0. It should also cover valid two-, three- and four-byte characters arriving unchanged, a bad body with a delay equal to the time-out still giving TimedOut, and a bad body with a shorter delay completing only when that delay has passed.

@@ -2,16 +2,60 @@
  * Answers posted requests from scripted replies on an injected clock, without a network. Post
  * settles the whole outcome at once through Schedule, so a reply has to be scripted before the
  * request it answers. The result then waits in pending_ until a Pump at or after its due time
- * queues the callback.
+ * queues the callback. A scripted reply whose body is not UTF-8 text arrives as BodyNotUtf8, as
+ * the HttpTransport contract has it.
  */
 #include "platform/http/FakeHttpTransport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Accepts well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8Text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int continuations = 0;
+        // The range allowed for the next byte; some lead bytes narrow it for the first one.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == text.size())
+                return false;
+            int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeHttpTransport::FakeHttpTransport(engine::MainThreadQueue& queue, std::function<double()> now)
     : queue_(queue), now_(std::move(now)) {}
@@ -47,6 +91,12 @@
         return pending;
 
     pending.due = posted + reply.delaySeconds;
+    // A reply scripted as a failure keeps its own outcome, whatever its body holds.
+    if (reply.outcome == HttpOutcome::Reply && !IsUtf8Text(reply.body)) {
+        pending.response.outcome = HttpOutcome::BodyNotUtf8;
+        pending.response.error = "the reply body is not valid UTF-8 text";
+        return pending;
+    }
     pending.response.outcome = reply.outcome;
     if (reply.outcome == HttpOutcome::Reply) {
         pending.response.error.clear();
